The test for unwritten edits covers only half of the question "Есть незаписанные изменения. Продолжить?". It always answers Нет, and it triggers the question only by switching the device or the port. Nothing there checks that Да lets the action go through, or that clicking read with unwritten edits asks as well.

Please cover both answers for switching the device, switching the port and clicking read. A declined read must leave the edit in place and send no read commands. An accepted read must show what the adapter holds. A scripted answer left by a failed test must not affect the next test.

The test changes the access point to m2m, optionally writes it, optionally makes a second edit, and then does something that would drop the edits. It counts the questions and checks whether the action was stopped. The scripted answer is fixed at Нет, and the data rows are built for two actions, device and port. That pins down the refusing half of the behaviour well and says nothing about the other half.

The fixed answer also shapes the final check. The test compares `stayed` directly with `asked`, which is right only while each question is answered with Нет. A window that asked the question and then ignored a Да would pass all the present rows, although the user could no longer leave the frame without writing first.

The second gap is the read click. `TDeviceFrame` declares `ConfirmDiscard` and says that a read click asks it before it resets anything, so a read belongs to the same rule as a device or port change. It is also the most likely way to lose edits by accident, because the read button belongs to the same frame as the entries. The frame's own click handler probably calls `ConfirmDiscard` first, as that declaration describes, and the new rows hold it to that.

I extend the existing table instead of writing a second test. The preparation is identical for a read, and the question of which edits count as unwritten does not depend on the action. The new `answer` column holds the text Нет or Да, because a third bare boolean in each row would be hard to read. The four existing cases keep Нет, and two cases with Да join them for each action: one edit without a write, and a new edit after a successful write.

Rows where no question is expected stay on Нет deliberately. If the window asked there by mistake, the Нет would stop the action, so the fault would show in `stayed` as well as in the question count. With Да in those rows, only the count would notice.

Take the device action with no write. Today the script holds `false`, one question is asked, `stayed` is true, and it equals `asked`. With Да the script holds `true`, the question is still asked once, and the device changes, so `stayed` is false. The old comparison of false with true would reject that correct result. The new expectation, `asked && !agreed`, gives false for Да and still gives true for Нет.

For the read action I need a sign that works in all rows, including the one where the edit has already been written. The text of the entry is not enough, because after a successful write both the entry and the adapter hold m2m. The change flag `Changes().Apn` is better: the test has just verified that it is set, written or not, and a completed read clears it. So the flag still being set after the click means that no read took place.

Two further checks make the read rows stricter. The commands recorded since the click, without the AT of the link watch, must be empty exactly when the read was declined. The access point must show m2m after a declined read and the adapter's own value after one that ran. With an unwritten edit of the access point and Да, that is the simulated adapter's factory value, internet; with Нет it stays m2m. A read that ran must also end with `kReadDone`, since `Read()` returns true for a failed read too.

The helper `Read()` can serve the declined click without a change to its code. The click then opens no reboot wait dialog and returns at once, and its wait condition already holds: either the earlier read is still shown as done, or the worker slot is empty after a write. That is not obvious to someone reading the helper, so its comment should say it. It also explains why `QVERIFY(Read())` alone proves nothing about a read having happened.

The read branch contains checks that can end the test before the scripted answers are cleared. A leftover Нет would then answer the first question of the next `Connect`, which changes the device itself and may be asked about the old edits, and one failure could spread into unrelated tests. Clearing `QuestionAnswers` in `init` as well closes that path. The clearing inside the test stays, because it protects whatever follows within the same run. The extra rows cost some additional reads, which I accept because `Read()` already restarts the adapter quickly to keep them short.

@@ -123,6 +123,9 @@
         // There are two ways to end. After a successful read the worker stays in its slot to watch
         // the link, so the status and the enabled panel tell the end; after a failed one the slot
         // becomes empty. Because both count as true, the callers compare Status() themselves.
+        // A click that the user declines, because of unwritten edits, opens no dialog and starts
+        // nothing. One of the two conditions then holds already from before, so this returns true at
+        // once.
         return WaitUntil([] {
             return (Status() == kReadDone && Panel(QStringLiteral("pAssv30"))->isEnabled())
                 || Frame()->ReadWorker().IsEmpty();
@@ -166,7 +169,13 @@
     // test before.
     void initTestCase() { OpenWindows(); }
     void cleanupTestCase() { CloseWindows(); }
-    void init() { ForgetDialogs(); }
+    void init()
+    {
+        ForgetDialogs();
+        // An answer left by a test that stopped halfway would go to the first question of the next
+        // Connect and could keep the device from changing.
+        FDialogs->QuestionAnswers.clear();
+    }
 
     // QtTest calls this after a failed check as well, so a test that stops halfway does not leave
     // its watch running into the next one. The model stays until the next Connect replaces it.
@@ -687,22 +696,32 @@
         QVERIFY(Panel(QStringLiteral("pAssv30"))->isEnabled());
     }
 
-    // The change marks stay after a write until the next read; the window
-    // asks before dropping edits only for those made since the last
-    // successful write (or read).
+    // The change marks stay after a write until the next read; a change of
+    // the device or the port and a read click ask before dropping edits
+    // only for those made since the last successful write (or read). Нет
+    // stops the action, Да lets it go on.
     void unwrittenChanges_askedOnlyForEditsSinceTheWrite_data()
     {
-        QTest::addColumn<QString>("action"); // device or port
+        QTest::addColumn<QString>("action"); // device, port or read
         QTest::addColumn<QString>("write");  // none, done or refused
         QTest::addColumn<bool>("editAfter");
+        QTest::addColumn<QString>("answer"); // Нет or Да
         QTest::addColumn<bool>("asked");
-        for (const char *action : {"device", "port"}) {
-            QTest::addRow("%s: edit, no write", action) << action << "none" << false << true;
-            QTest::addRow("%s: edit, written", action) << action << "done" << false << false;
-            QTest::addRow("%s: edit, written, new edit", action) << action << "done" << true << true;
+        for (const char *action : {"device", "port", "read"}) {
+            QTest::addRow("%s: edit, no write", action) << action << "none" << false << "Нет" << true;
+            // Where no question is expected the script still holds Нет, so a question asked by
+            // mistake would also stop the action.
+            QTest::addRow("%s: edit, written", action) << action << "done" << false << "Нет" << false;
+            QTest::addRow("%s: edit, written, new edit", action)
+                << action << "done" << true << "Нет" << true;
             // A refused write does not count as written, so the question is asked just as if no
             // write had been tried.
-            QTest::addRow("%s: edit, write refused", action) << action << "refused" << false << true;
+            QTest::addRow("%s: edit, write refused", action)
+                << action << "refused" << false << "Нет" << true;
+            QTest::addRow("%s: edit, no write, agreed", action)
+                << action << "none" << false << "Да" << true;
+            QTest::addRow("%s: edit, written, new edit, agreed", action)
+                << action << "done" << true << "Да" << true;
         }
     }
     void unwrittenChanges_askedOnlyForEditsSinceTheWrite()
@@ -710,6 +729,7 @@
         QFETCH(QString, action);
         QFETCH(QString, write);
         QFETCH(bool, editAfter);
+        QFETCH(QString, answer);
         QFETCH(bool, asked);
         ConnectAndRead();
         Apply(QStringLiteral("eApnAssv30"), QStringLiteral("m2m"));
@@ -730,14 +750,15 @@
         // Connect changes the device itself and may have asked about edits left by an earlier row,
         // so the count starts here.
         FDialogs->Questions.clear();
-        // With Нет as the answer, staying and being asked go together: an action without a
-        // question goes through, so `stayed` is false.
-        FDialogs->QuestionAnswers = {false}; // Нет: stay
+        // Only a question answered with Нет stops the action: without a question, or with Да, it
+        // goes through and `stayed` is false.
+        const bool agreed = answer == QStringLiteral("Да");
+        FDialogs->QuestionAnswers = {agreed};
         bool stayed = false;
         if (action == QLatin1String("device")) {
             Form1->miEnforaClick();
             stayed = Form1->DeviceKind() == dkAssv030Core;
-        } else {
+        } else if (action == QLatin1String("port")) {
             // A local action carrying only a port name stands in for a menu item. The suffix makes
             // the name differ from the current port, since choosing the same port would ask
             // nothing.
@@ -745,6 +766,19 @@
             other.setData(FDevice->PortPath() + QStringLiteral("-other"));
             Form1->MenuPortClick(&other);
             stayed = Form1->Link().PortName == FDevice->PortPath();
+        } else {
+            QVERIFY(Read());
+            // A completed read clears the change marks, so a mark still set means that no read
+            // took place.
+            stayed = Frame()->Model().Changes().Apn;
+            QList<QByteArray> commands = FDevice->Commands();
+            commands.removeAll("AT"); // a link watch, which a declined read may leave running
+            QCOMPARE(commands.isEmpty(), stayed);
+            // The edit is still there, or the entry shows what the adapter holds.
+            QCOMPARE(Edit(QStringLiteral("eApnAssv30"))->text(),
+                     stayed ? QStringLiteral("m2m") : QString::fromLatin1(FModel->Value("APN")));
+            if (!stayed)
+                QCOMPARE(Status(), kReadDone);
         }
         // When nothing was asked the scripted Нет is still waiting, and it would answer the next
         // question instead.
@@ -752,7 +786,7 @@
         QCOMPARE(FDialogs->Questions.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(FDialogs->Questions.first().Text, QStringLiteral("Есть незаписанные изменения. Продолжить?"));
-        QCOMPARE(stayed, asked);
+        QCOMPARE(stayed, asked && !agreed);
     }
 
     void settingsFile_savesTheLayoutAndLoadsItBack()
